The save flow's checks lean on JPEG. The slot that replaces an existing file uses a single file, moje.jpg, always under the JPEG filter, and the question box is checked with that same name. A mistake in what the user reads when saving a PNG, PDF or SVG could pass here unnoticed. Please cover replacing files in the other formats, the question's text for other file names, the suggested name of a chart that carries a person's name, and the real save dialog opening on the name and filter it is offered. The program's behaviour stays the same.

The slot saveAsksBeforeReplacingAFile has four rows, which differ only in the typed text and in the answer to the question. The rest is fixed: the file on disk is moje.jpg and the filter is SaveFilterOf(ChartFormat::Jpeg). That proves the Áno and Nie paths for JPEG, but it says nothing about the question when the appended extension is .png, .pdf or .svg. The extension is the part the user cannot see while typing, so it is the part the question has to get right.

The cause is that moje.jpg and the JPEG filter are written into the body instead of the table. Adding a filter column alone would not work. If "moje" is typed under the PDF filter while moje.jpg lies on disk, the file to be written is moje.pdf, which does not exist, so there is nothing to ask about. The name of the existing file therefore has to become a column next to the filter.

Take the typed text "moje" as an example. Today it is paired with the JPEG filter and moje.jpg, and the expected question names moje.jpg. With the new columns that row stays, and another row pairs "moje" with the PDF filter and moje.pdf, so the expected question names moje.pdf. PNG and SVG get rows of the same shape, each once with Áno and once with Nie. If the form asked about moje.jpg regardless of the filter, those rows would fail.

I also want one row where the typed extension and the filter disagree: "moje.svg" under the JPEG filter, with moje.svg on disk. SaveTargetOf is declared to keep a typed extension that numchart writes, so the question must name moje.svg and the new content must be SVG, not moje.svg.jpg and not JPEG data. I give this row only the Áno answer, because its point is which file is asked about and what is written into it.

After Áno, the present check compares the size of Decoded(existing) with 640 by 480. That suits JPEG but cannot hold for a PDF or an SVG, so the table also carries the first bytes of the expected format. Each replaced file must start with them: %PDF- for PDF, <?xml for SVG, \x89PNG for PNG and \xFF\xD8 for JPEG. The size check stays in force for JPEG, chosen by FormatOfName on the existing path, so no present check is lost.

The old content, "not a picture", still works for the new formats because it starts with none of those four signatures. A kept file can therefore never pass for a replaced one. The comment beside it speaks only of JPEG decoding, which would be too narrow once other formats are in the table, so it has to describe the new situation. The comment saying that typing "moje" asks about moje.jpg needs the same care, since that becomes true under the JPEG filter only.

After Nie, the slot expects the dialog to come back with the typed name and the JPEG filter. With the filter in the table, the second offered filter has to equal SaveFilterOf(c.filter). This makes the check sharper, because a form that always fell back to the JPEG filter would satisfy today's comparison but would fail for PNG, PDF and SVG. The empty second answer still cancels the dialog that comes back.

The saving of a new name at the end of each round needs no change. The fixture hands out the JPEG filter when no filter is queued, and the single queued filter is used up by the first dialog. A row that begins with PDF therefore still ends by writing nove.jpg, whichever format the first half of the round used.

The slot replaceQuestionIsNumchartsOwnBox passes /tmp/x/moje.jpg and compares the text with a fixed sentence about moje.jpg. It keeps its three rows for Áno, Nie and Escape with that name and gains a file column with two more rows. For "môj graf.pdf" the expected text becomes "Súbor môj graf.pdf už existuje. Chcete ho nahradiť?". This covers a blank and a letter with a diacritic, which are ordinary in a name typed by a Slovak user. The row with moje.svg covers a further extension.

The expected sentence is built with arg from the file name of the row rather than by calling ReplaceQuestionText. That function probably builds the box's text, so a test that called it would compare the program with itself and accept any wording. Spelling out the Slovak sentence in the test keeps the wording itself pinned.

The suggested name deserves a slot of its own, because SuggestedSaveStem is declared to put a person's name before the date, with hyphens for blanks and without diacritics. For the date 29, 12, 1975 without a name I expect numchart-29-12-1975, and with the name "Jana Klára" I expect numchart-Jana-Klara-29-12-1975. I call the function directly with a ChartDate instead of driving the window, since the fixture's typing helper fills in a day, a month and a year but no name.

The same slot can show that a suggestion accepted as it stands is saved under exactly that name. For each of the four formats I append ExtensionOf(format) to the stem and pass the result through SaveTargetOf with the same format. The path must come back unchanged and the format must match. A second extension after the offered one would show up here at once, for the name with hyphens as much as for the plain date.

The slot for the real dialog is about JPEG standing first and chosen, and about the user's pick coming back. What remains is the other direction, because askSaveName is described as opening on the offered name and filter. For each format the new slot offers a name with the matching extension, reads selectedFiles and selectedNameFilter from the open dialog and then rejects it. The matching extension matters: as far as I know, Qt's own dialog may rewrite a suffix when a filter is selected, so a mismatched pair would test Qt more than numchart. Rejecting also confirms that cancelling gives an empty name. The call blocks until the dialog closes, so the inspection is scheduled beforehand with a timer of 0 ms.

All of this belongs in the tests alone, since the expectations follow from the declared behaviour of the save functions. I do not extend the table to the failure text for an unwritable PDF or SVG, because I would first have to check whether that sentence is the same for every format. The slots still have to be run under the project's usual Qt setup, above all the real dialog, whose reported file name depends on the widget version of QFileDialog.

@@ -276,14 +276,32 @@
   void saveAsksBeforeReplacingAFile() {
     const struct {
       const char* typed;
+      ChartFormat filter;
+      // The file on disk, which is the one the save would write.
+      const char* existing;
+      // The first bytes of the format that replaces it.
+      QByteArray starts;
       bool replace;
-    } cases[] = {{"moje", true}, {"moje", false}, {"moje.jpg", true}, {"moje.jpg", false}};
+    } cases[] = {
+        {"moje", ChartFormat::Jpeg, "moje.jpg", "\xFF\xD8", true},
+        {"moje", ChartFormat::Jpeg, "moje.jpg", "\xFF\xD8", false},
+        {"moje.jpg", ChartFormat::Jpeg, "moje.jpg", "\xFF\xD8", true},
+        {"moje.jpg", ChartFormat::Jpeg, "moje.jpg", "\xFF\xD8", false},
+        {"moje", ChartFormat::Png, "moje.png", "\x89PNG", true},
+        {"moje", ChartFormat::Png, "moje.png", "\x89PNG", false},
+        {"moje", ChartFormat::Pdf, "moje.pdf", "%PDF-", true},
+        {"moje", ChartFormat::Pdf, "moje.pdf", "%PDF-", false},
+        {"moje", ChartFormat::Svg, "moje.svg", "<?xml", true},
+        {"moje", ChartFormat::Svg, "moje.svg", "<?xml", false},
+        // The typed extension wins over the filter, in the question and in the file.
+        {"moje.svg", ChartFormat::Jpeg, "moje.svg", "<?xml", true},
+    };
     for (const auto& c : cases) {
       FormFixture fx;
       fx.runWithEnter("29", "12", "1975");
-      const QString existing = fx.path(QStringLiteral("moje.jpg"));
-      // Bytes that do not decode as JPEG, so a replaced file and a kept one cannot be mistaken for
-      // each other.
+      const QString existing = fx.path(QString::fromLatin1(c.existing));
+      // Bytes that begin none of the formats, so a replaced file and a kept one cannot be mistaken
+      // for each other.
       const QByteArray old("not a picture");
       {
         QFile file(existing);
@@ -293,13 +311,17 @@
       const QString typed = fx.path(QString::fromLatin1(c.typed));
       // The empty answer cancels the dialog that comes back after Nie; after Áno it is not used.
       fx.recorded.saveAnswers = {typed, QString()};
-      fx.recorded.saveFilters = {SaveFilterOf(ChartFormat::Jpeg)};
+      fx.recorded.saveFilters = {SaveFilterOf(c.filter)};
       fx.recorded.replaceAnswers = {c.replace};
       QTest::mouseClick(fx.form->Uloz, Qt::LeftButton);
-      // The question names the file that would be written, so typing "moje" asks about moje.jpg.
+      // The question names the file that would be written, so typing "moje" asks about moje.jpg
+      // under the JPEG filter and about moje.pdf under the PDF one.
       QCOMPARE(fx.recorded.replaceQuestions, QStringList{existing});
       if (c.replace) {
-        QCOMPARE(Decoded(existing).size(), QSize(640, 480));
+        QFile file(existing);
+        QVERIFY2(file.open(QIODevice::ReadOnly), c.existing);
+        QVERIFY2(file.readAll().startsWith(c.starts), c.existing);
+        if (FormatOfName(existing) == ChartFormat::Jpeg) QCOMPARE(Decoded(existing).size(), QSize(640, 480));
         QCOMPARE(fx.recorded.offeredSaveNames.size(), 1);
       } else {
         QFile file(existing);
@@ -308,7 +330,7 @@
         // value(1) yields an empty string if the dialog never came back, so the test fails on the
         // comparison instead of reading past the list.
         QCOMPARE(fx.recorded.offeredSaveNames.value(1), typed);
-        QCOMPARE(fx.recorded.offeredSaveFilters.value(1), SaveFilterOf(ChartFormat::Jpeg));
+        QCOMPARE(fx.recorded.offeredSaveFilters.value(1), SaveFilterOf(c.filter));
       }
       QVERIFY(fx.recorded.errors.isEmpty());
 
@@ -325,8 +347,12 @@
     FormFixture probe;
     const struct {
       const char* button;  // pressed; nullptr: Escape
+      const char* file;
       bool replace;
-    } cases[] = {{"Áno", true}, {"Nie", false}, {nullptr, false}};
+    } cases[] = {
+        {"Áno", "moje.jpg", true},     {"Nie", "moje.jpg", false}, {nullptr, "moje.jpg", false},
+        {"Áno", "môj graf.pdf", true}, {"Nie", "moje.svg", false},
+    };
     for (const auto& c : cases) {
       QString text;
       QStringList buttons;
@@ -347,8 +373,10 @@
           if (b->text() == QString::fromUtf8(c.button)) b->click();
         }
       });
-      const bool replace = DefaultFormServices().askReplace(probe.form.get(), QStringLiteral("/tmp/x/moje.jpg"));
-      QCOMPARE(text, QStringLiteral("Súbor moje.jpg už existuje. Chcete ho nahradiť?"));
+      const QString file = QString::fromUtf8(c.file);
+      const bool replace = DefaultFormServices().askReplace(probe.form.get(), QStringLiteral("/tmp/x/") + file);
+      // The name alone, without its folder.
+      QCOMPARE(text, QStringLiteral("Súbor %1 už existuje. Chcete ho nahradiť?").arg(file));
       // The order of the buttons on screen depends on the platform's style. Sorting goes by
       // character code, which puts N before Á.
       buttons.sort();
@@ -382,6 +410,29 @@
     QVERIFY(QFile::exists(mine));
   }
 
+  // The suggested name is the chart's date, after the person's name when
+  // there is one, with hyphens for blanks and without diacritics. Accepted
+  // as offered, it is saved under that very name.
+  void suggestedNameCarriesThePersonsName() {
+    const struct {
+      ChartDate date;
+      QString stem;
+    } cases[] = {
+        {{"29", "12", "1975"}, QStringLiteral("numchart-29-12-1975")},
+        {{"29", "12", "1975", QStringLiteral("Jana Klára")}, QStringLiteral("numchart-Jana-Klara-29-12-1975")},
+    };
+    for (const auto& c : cases) {
+      const QString stem = SuggestedSaveStem(c.date);
+      QCOMPARE(stem, c.stem);
+      for (const ChartFormat format : {ChartFormat::Jpeg, ChartFormat::Png, ChartFormat::Pdf, ChartFormat::Svg}) {
+        const QString offered = stem + ExtensionOf(format);
+        const SaveTarget target = SaveTargetOf(offered, format);
+        QCOMPARE(target.path, offered);
+        QVERIFY2(target.format == format, qPrintable(offered));
+      }
+    }
+  }
+
   // After the JPEG filter, PDF and SVG: each appends its own extension by
   // the same rule and writes its own format.
   void saveWritesTheFormatOfTheChosenFilter() {
@@ -423,6 +474,30 @@
     QCOMPARE(FormatOfSaveFilter(SaveFilterOf(ChartFormat::Jpeg)), ChartFormat::Jpeg);
     // An empty filter text, as when nothing was chosen yet, falls back to JPEG.
     QCOMPARE(FormatOfSaveFilter(QString()), ChartFormat::Jpeg);
+  }
+
+  // The real dialog opens on the name and the filter it is offered, in each
+  // format; cancelled, it gives no name back.
+  void saveDialogOpensOnTheOfferedNameAndFilter() {
+    FormFixture probe;
+    for (const ChartFormat format : {ChartFormat::Jpeg, ChartFormat::Png, ChartFormat::Pdf, ChartFormat::Svg}) {
+      // The extension fits the filter, as in the names the form offers.
+      const SaveChoice offered{probe.path(QStringLiteral("moje") + ExtensionOf(format)), SaveFilterOf(format)};
+      QString shownName;
+      QString shownFilter;
+      // askSaveName blocks until the dialog closes, so the look at it is scheduled beforehand.
+      QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        shownName = dialog->selectedFiles().value(0);
+        shownFilter = dialog->selectedNameFilter();
+        dialog->reject();
+      });
+      const SaveChoice choice = DefaultFormServices().askSaveName(probe.form.get(), offered);
+      QCOMPARE(shownName, offered.name);
+      QCOMPARE(shownFilter, offered.filter);
+      QVERIFY(choice.name.isEmpty());
+    }
   }
 
   // The real dialog: JPEG first and chosen, then PNG, PDF and SVG, in
